The memory page tests pass in cases where they should fail. The standalone message test succeeds even if the pane has no message button at all. The test that saves while a speed is being typed compares two saves with each other, but does not check that the typed speed reached the keyer. Please have the tests pin down which messages the buttons cover, what a save writes for the command speed and the six messages, including one too long to fit, that message buttons send nothing during a save, how long the progress bar stays, and that saving works again after a failure is corrected.

The page under test does two things that matter to an operator: it has the keyer play its stored messages, and it loads settings and messages into the keyer's memory. The present tests cover both, but mostly check that something happens. I want them to check what is sent, because a wrong byte in the keyer's memory only shows up later, when the keyer works without a computer.

The weakest spot is `buttonsSendTheStandaloneMessages`. It walks over the push buttons, and every check sits inside an `if` on the `action` property. If that property is renamed or the buttons disappear, the body never runs and the test passes. If one button is missing, the other five still pass. If two buttons both end in 3 and both send `00 0e 03`, that passes too.

I therefore collect the number of each button and, after the loop, compare the sorted list with 1 to 6. That one comparison rules out an empty page, a missing button and a duplicated number. Counting the buttons alone would let a duplicate through. I sort the list because the order in which `findChildren` returns the buttons is no promise that the pane makes to an operator. The two checks per button, one for the mouse and one for the space key, stay as they are.

`savingTakesWhatIsBeingTyped` has a subtler gap. It checks that the setting goes from 10 to 25, then saves again and compares the bytes of both saves. That shows the two saves agree, but not that either one is right. Suppose the image took the speed from a stale value and held `0a` both times: the setting would read 25, both saves would match, and the test would pass. With the new check the command speed byte must be 25, which is `19` in the hex text, so `0a` fails at once.

To read that byte I need the image out of the text that `written()` returns. The text is hex with spaces, and a save begins with `00 0d a5`: two command bytes, then the signature that opens the image. `QByteArray::fromHex` skips the spaces, so `imageIn` decodes the text, drops the first two bytes and copies the rest into a `KeyerMemory::Image`. If the text is too short, the remaining bytes stay zero, so a missing save shows up as a failed comparison and not as a read past the end.

I considered comparing against a long literal of expected hex instead. That would tie this test to every default setting, so a change to an unrelated default would break it, and a failure would be hard to read. Using the named offsets of `KeyerMemory` keeps each check on one fact. Comparing with the result of `KeyerMemory::imageOf` would be weaker, since the engine probably builds its image with the same function and both sides would be wrong together.

For the messages I store six different texts, save once, and decode each one from the start that the image gives for it. Different texts matter here: if two starts were swapped or all pointed to the same place, equal texts would hide it. I use `WinKeyerUsb::decodeMessage`, which is public and static. The texts consist of letters only, so no character that shares its code with another can come back changed.

The image has room for 232 message bytes, and a message that does not fit is documented to be left out whole, while a later, shorter one may still go in. I test that with a first message of 233 letters and `TEST` as the second. The first start must then be `KeyerMemory::emptySlot`, and the second must decode to `TEST`. I do not check for alerts in this case, because the documentation only promises one when the save fails, and leaving a message out does not count as a failure.

The engine also documents that a standalone message is not sent while the memory is being loaded, because no stop would reach the keyer then. An operator can easily press such a button just after pressing save, so it belongs on this page's list. The new test starts a save, reads what it wrote, clicks every message button and expects nothing on the line. It then advances the clock by three seconds and clicks again, expecting `00 0e`. Without that last step, buttons that had stopped working altogether would satisfy the test.

Between those two halves I discard whatever the end of the save may have written. I don't know from the pane's side whether the engine sends anything at that moment, and it is not what this test is about. Throwing it away keeps the check on the button alone.

`savingShowsItsProgress` advances three seconds in one go, so a bar that vanished after a tenth of a second would pass. The load takes the line more than two seconds, so I split the step: after two seconds the bar must still be visible, and after one more it must be hidden. The total is the same three seconds as before, so the end of the test expects nothing new, and the check that no alert was raised stays.

`savingThatFailsShowsNone` stops once the failure is shown. What the operator does next is correct the message and press save again, and a flag left over from the failure could block that. I replace the text with `GRUEN` and press the button once more: the line must receive `00 0d a5`, the bar must appear, and the number of alerts must still be 1. The earlier checks for one alert, no bar and no bytes come first and are unchanged.

Several tests now press save with the mouse, so that lookup moves into `pressSave`, and finding the message buttons moves into `messageButtons`, which two tests need. I leave the direct `click()` in `savingTakesWhatIsBeingTyped` alone, because its comment explains that the focus has to stay in the field, and a mouse click could move it. All expectations rest on documented behaviour of the engine and the memory layout, so the program itself should need no change.

@@ -5,7 +5,9 @@
  * built in init with the memory page, the tab at index 4, in front, and destroyed in reverse order
  * in cleanup.
  */
+#include "keyer/KeyerMemory.h"
 #include "keyer/KeyerSettings.h"
+#include "keyer/WinKeyerUsb.h"
 #include "preferences/PreferencesWinKeyerViewController.h"
 #include "tests/keyer/EngineBench.h"
 #include "tests/preferences/PaneOperator.h"
@@ -16,6 +18,9 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -30,7 +35,10 @@
     void cleanup();
 
     void buttonsSendTheStandaloneMessages();
+    void buttonsSendNothingWhileSaving();
     void savingTakesWhatIsBeingTyped();
+    void savingStoresTheMessages();
+    void savingLeavesOutWhatDoesNotFit();
     void savingShowsItsProgress();
     void savingThatFailsShowsNone();
 
@@ -38,6 +46,13 @@
     [[nodiscard]] QWidget& view() { return *_controller->view(); }
     [[nodiscard]] SettingsStore& settings() { return _bench->settings(); }
     void showPage() { view().findChild<QTabWidget*>()->setCurrentIndex(4); }
+    void pressSave() {
+        QTest::mouseClick(view().findChild<QPushButton*>(u"save"_s), Qt::LeftButton);
+    }
+    /// The buttons that have the keyer key a message of its memory.
+    [[nodiscard]] QList<QPushButton*> messageButtons();
+    /// The memory image in what a save wrote; what is missing there is 0.
+    [[nodiscard]] static KeyerMemory::Image imageIn(const QByteArray& written);
 
     // These are optional so that each test builds fresh instances in init, and cleanup can destroy
     // them in a chosen order.
@@ -62,19 +77,54 @@
     _bench.reset();
 }
 
+QList<QPushButton*> PreferencesWinKeyerPaneMemoryTest::messageButtons() {
+    auto buttons = view().findChildren<QPushButton*>();
+    buttons.removeIf([](const QPushButton* button) {
+        return button->property("action").toString() != u"sendStandaloneMessage";
+    });
+    return buttons;
+}
+
+KeyerMemory::Image PreferencesWinKeyerPaneMemoryTest::imageIn(const QByteArray& written) {
+    KeyerMemory::Image image{};
+    // The two bytes ahead of the image are the command that loads it.
+    const auto bytes = QByteArray::fromHex(written).mid(2, std::ssize(image));
+    std::ranges::copy(bytes, image.begin());
+    return image;
+}
+
 void PreferencesWinKeyerPaneMemoryTest::buttonsSendTheStandaloneMessages() {
-    for (auto* button : view().findChildren<QPushButton*>()) {
-        if (button->property("action").toString() == u"sendStandaloneMessage") {
-            // The message number is the last character of the button's text: a text ending in 3
-            // gives 3 and the expected bytes "00 0e 03".
-            const auto number = button->text().back().digitValue();
-            QTest::mouseClick(button, Qt::LeftButton);
-            // The space key must send the same command again; each check sees one command because
-            // written() yields only what arrived since it was last read.
-            QCOMPARE(_bench->written(), "00 0e 0" + QByteArray::number(number));
-            QTest::keyClick(button, Qt::Key_Space);
-            QCOMPARE(_bench->written(), "00 0e 0" + QByteArray::number(number));
-        }
+    QList<int> numbers;
+    for (auto* button : messageButtons()) {
+        // The message number is the last character of the button's text: a text ending in 3
+        // gives 3 and the expected bytes "00 0e 03".
+        const auto number = button->text().back().digitValue();
+        QTest::mouseClick(button, Qt::LeftButton);
+        // The space key must send the same command again; each check sees one command because
+        // written() yields only what arrived since it was last read.
+        QCOMPARE(_bench->written(), "00 0e 0" + QByteArray::number(number));
+        QTest::keyClick(button, Qt::Key_Space);
+        QCOMPARE(_bench->written(), "00 0e 0" + QByteArray::number(number));
+        numbers.append(number);
+    }
+    // Each message has its button, and none has two.
+    std::ranges::sort(numbers);
+    QCOMPARE(numbers, (QList<int>{1, 2, 3, 4, 5, 6}));
+}
+
+void PreferencesWinKeyerPaneMemoryTest::buttonsSendNothingWhileSaving() {
+    pressSave();
+    QVERIFY(_bench->written().startsWith("00 0d a5"));
+    for (auto* button : messageButtons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    QCOMPARE(_bench->written(), "");
+    _bench->clock().advance(3s);
+    // Whatever the end of the save writes is not looked at here.
+    static_cast<void>(_bench->written());
+    for (auto* button : messageButtons()) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        QVERIFY(_bench->written().startsWith("00 0e"));
     }
 }
 
@@ -86,25 +136,54 @@
     view().findChild<QPushButton*>(u"save"_s)->click();
     QCOMPARE(settings().integerForKey(WKStandaloneCommandSpeed), 25);
     const auto saved = _bench->written();
+    QCOMPARE(imageIn(saved)[KeyerMemory::Offset::commandSpeed], std::uint8_t{25});
     // Saving again with nothing changed must write exactly the bytes of the first save, which
     // saved has already taken from the bench.
     _controller->saveSettings(nullptr);
     QCOMPARE(saved, _bench->written());
 }
 
+void PreferencesWinKeyerPaneMemoryTest::savingStoresTheMessages() {
+    // All different, so that a start that belongs to another message is noticed.
+    const std::array<QString, KeyerMemory::messageCount> texts{u"CQ"_s,  u"TEST"_s, u"DE"_s,
+                                                               u"QRL"_s, u"TU"_s,   u"AGN"_s};
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        settings().setObject(texts[i], WKStandaloneMessages[i]);
+    }
+    pressSave();
+    const auto image = imageIn(_bench->written());
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const auto start = image[KeyerMemory::Offset::messageStarts + i];
+        QCOMPARE(WinKeyerUsb::decodeMessage(image, start), texts[i]);
+    }
+}
+
+void PreferencesWinKeyerPaneMemoryTest::savingLeavesOutWhatDoesNotFit() {
+    // One letter more than all messages together have room for; the short one behind it still fits.
+    settings().setObject(QString(KeyerMemory::messageAreaSize + 1, u'E'), WKStandaloneMessages[0]);
+    settings().setObject(u"TEST"_s, WKStandaloneMessages[1]);
+    pressSave();
+    const auto image = imageIn(_bench->written());
+    QCOMPARE(image[KeyerMemory::Offset::messageStarts], KeyerMemory::emptySlot);
+    const auto start = image[KeyerMemory::Offset::messageStarts + 1];
+    QCOMPARE(WinKeyerUsb::decodeMessage(image, start), u"TEST"_s);
+}
+
 void PreferencesWinKeyerPaneMemoryTest::savingShowsItsProgress() {
-    auto* save = view().findChild<QPushButton*>(u"save"_s);
     auto* progress = view().findChild<QProgressBar*>();
     QVERIFY(!progress->isVisible());
-    QTest::mouseClick(save, Qt::LeftButton);
+    pressSave();
     QVERIFY(_bench->written().startsWith("00 0d a5"));
     QVERIFY(progress->isVisible());
     _operator->enter(WKWeighting, u"-12"_s); // the pane stays usable
     QCOMPARE(_bench->written(), "03 26");
     showPage();
-    // Three seconds on the bench clock let the save finish: the bar hides and no alert has been
+    // The image takes the line more than two seconds, and the bar stays that long.
+    _bench->clock().advance(2s);
+    QVERIFY(progress->isVisible());
+    // A third second on the bench clock lets the save finish: the bar hides and no alert has been
     // raised.
-    _bench->clock().advance(3s);
+    _bench->clock().advance(1s);
     QVERIFY(!progress->isVisible());
     QVERIFY(_bench->platform().application().alerts().isEmpty());
 }
@@ -113,10 +192,16 @@
     // A stored message holding a non-ASCII letter makes the save fail: one alert, no progress bar
     // and not a byte written.
     settings().setObject(u"GR\u00DCN"_s, WKStandaloneMessages[0]);
-    QTest::mouseClick(view().findChild<QPushButton*>(u"save"_s), Qt::LeftButton);
+    pressSave();
     QCOMPARE(_bench->platform().application().alerts().size(), 1);
     QVERIFY(!view().findChild<QProgressBar*>()->isVisible());
     QCOMPARE(_bench->written(), "");
+    // Once the message is corrected the same button saves, without a second alert.
+    settings().setObject(u"GRUEN"_s, WKStandaloneMessages[0]);
+    pressSave();
+    QVERIFY(_bench->written().startsWith("00 0d a5"));
+    QVERIFY(view().findChild<QProgressBar*>()->isVisible());
+    QCOMPARE(_bench->platform().application().alerts().size(), 1);
 }
 
 static const RegisteredTest<PreferencesWinKeyerPaneMemoryTest> registered;
